Several checks in the graph state size tests say too little when they fail. A saved record that does not read back the same prints only the start of both byte runs, so a difference further on stays hidden. A load with the wrong result shows bare numbers, and the failure text itself is counted in the heap cost being measured. An overlong segment is not named, and neither is a frame that reached the tuner twice or not at all. Make these failures say what went wrong and where, without dropping or loosening any check.

These tests work on long data: saved graphs of many segments, and rests of hundreds or thousands of frames. When a check over such data fails, the first question is where it went wrong. The present checks mostly answer with two totals, or with two long values side by side, so whoever reads the failure has to add output and run the test again.

The clearest case is the round trip. Two tests save a graph, read it into `loaded` and compare `testkit::recordBytes(loaded)` with `saved` through `EXPECT_EQ`. Both sides are byte vectors, and googletest prints only the first 32 elements of a container before it cuts it off with an ellipsis. If the records differ at byte 2000, the message therefore shows two identical rows of numbers and no offset. It does not even state the two lengths.

I replace that comparison with a predicate, `sameRecord`, that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, `reread == saved`, so the check is as strict as before. On failure it uses `std::mismatch` to find the first differing byte, and reports that offset, both sizes and up to 16 bytes of each record from there on. The bytes go through `testkit::hex`, which exists for reading record mismatches.

I considered putting `testkit::hex` of both records into the `EXPECT_EQ` message instead. That would show everything, but a saved graph can run to many kilobytes, and the reader would still have to find the difference by eye. An offset with a short row from each side is enough to locate the field.

Records of different length need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. Suppose 120 bytes are read back where 124 were saved, and the first 120 agree. The message then gives byte 120 as the place where they part, says "the end" for the record read back, and shows the last 4 saved bytes for the other. The row length is the smaller of 16 and what remains, so a difference near the end is safe as well.

The second weakness is in `load`. It compares the result of `testkit::readRecord` with `expectedResult`, and both are plain integers. A failure that shows 1 against 0 makes the reader look up what 1 stands for. `BinarySerializable` has named constants for these codes, so `resultName` maps them to words and the message uses those. For a 1 where 0 is expected, the text says that the load ended in "truncated" where "success" was expected, and it adds the size of the record. A code outside the four known ones is reported with its number, so nothing is hidden if another code appears.

The same function has a subtler problem with order. The `EXPECT_EQ` runs while the `AllocationGuard` is counting and before `peakBytes` and `allocations` are read. When it passes, this makes no difference worth caring about. When it fails, googletest builds its failure text on the heap of the same thread, and those allocations end up in the returned `Cost`. A richer message would make this worse. One wrong result could then distort the figures that the caller checks next, and send the reader after a memory problem that does not exist.

So I store the result in a local variable, read both figures from the guard, and only then check the result. The guard is still alive during the check, but `cost` already holds its values. Nothing is measured that was not measured before, and no bound on the cost has to change.

The third group is the length checks on segments. In the test of a rest recorded frame by frame, and in the one for the allowance, a loop compares `o->frames.size()` with the longest permitted size. A failure gives the offending size but not the segment, although the loop has it at hand. Adding `o->startFrame` to the message identifies it, since segments in the graph do not overlap. For the total of unvoiced frames, I also print `startsOfObjects()`, which gives the start, the kind and the length of the segments. A total of 1249 against 1250 then comes with the layout that produced it. I do not print that list in the allowance test, where the graph holds far more segments and googletest would cut the list off anyway.

The last one is the check that each frame of a loaded rest reaches the graph tuner once. It counts the entries of `sentPerFrame` equal to 1 and compares the count with `100 + c.rest`. With a rest of 500 frames where frame 350 is never sent, the present failure shows 599 against 600, which does not separate a lost frame from a doubled one. With a `std::find_if` for the first entry other than 1, the message says that the first frame not sent once is 350, sent 0 times. If that frame had gone out twice, it would say 2 times.

That message dereferences the iterator `wrong`, which is the end iterator when all is well. This is safe because googletest evaluates the streamed operands only when the assertion fails. The vector should have one entry for each of the `100 + c.rest` frames, so a smaller count means that some entry differs from 1 and `wrong` points at it. I keep the `EXPECT_EQ` on the count, so the condition itself stays as it is.

No new test case is needed, because the need is for better answers from the checks that exist. What should hold afterwards is that the suite passes and fails under the same conditions as now. It is worth breaking each expectation once by hand, for example by changing one byte of `saved` before the comparison, to confirm that the text reads well. The helpers need no new include: `std::mismatch` and `std::find_if` come from `<algorithm>`, which a test using `std::count` presumably includes already.

@@ -81,6 +81,43 @@
     return m;
 }
 
+// What reading a record came to, in words for a failed check.
+std::string resultName(int result)
+{
+    using varnok_audio::BinarySerializable;
+    switch (result)
+    {
+    case BinarySerializable::success:
+        return "success";
+    case BinarySerializable::truncated:
+        return "truncated";
+    case BinarySerializable::olderVersion:
+        return "older version";
+    case BinarySerializable::newerVersion:
+        return "newer version";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Whether a record read back and saved again is the one first saved; if not, where the two part.
+// Comparing the bytes with EXPECT_EQ would print only the first few of thousands.
+testing::AssertionResult sameRecord(const Bytes& reread, const Bytes& saved)
+{
+    if (reread == saved)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(reread.begin(), reread.end(), saved.begin(), saved.end());
+    const auto rowFrom = [](Bytes::const_iterator from, const Bytes& record)
+    {
+        const auto length = std::min<std::int64_t>(16, record.end() - from);
+        return length == 0 ? std::string("the end") : testkit::hex(Bytes(from, from + length));
+    };
+    return testing::AssertionFailure() << "the records part at byte " << (parting.first - reread.begin()) << ", with "
+                                       << reread.size() << " bytes read back and " << saved.size() << " saved"
+                                       << "\nread back: " << rowFrom(parting.first, reread)
+                                       << "\nsaved:     " << rowFrom(parting.second, saved);
+}
+
 class GraphStateSize : public GraphFixture
 {
 protected:
@@ -94,9 +131,13 @@
     {
         Cost cost;
         const testkit::AllocationGuard guard;
-        EXPECT_EQ(testkit::readRecord(*graph, record), expectedResult);
+        const int result = testkit::readRecord(*graph, record);
+        // Read before the check, whose failure message would count as a cost of the load.
         cost.peakBytes = guard.peakBytes();
         cost.allocations = guard.allocations();
+        EXPECT_EQ(result, expectedResult)
+            << "the load of a record of " << record.size() << " bytes ended in \"" << resultName(result)
+            << "\" where \"" << resultName(expectedResult) << "\" was expected";
         return cost;
     }
 
@@ -252,16 +293,17 @@
         {
             if (o->voiced)
                 continue;
-            EXPECT_LE(o->frames.size(), static_cast<std::size_t>(longest));
+            EXPECT_LE(o->frames.size(), static_cast<std::size_t>(longest))
+                << "in the unvoiced segment at " << o->startFrame;
             unvoiced += static_cast<std::int64_t>(o->frames.size());
         }
-        EXPECT_EQ(unvoiced, c.rest);
+        EXPECT_EQ(unvoiced, c.rest) << "recorded as " << testing::PrintToString(startsOfObjects());
 
         const Bytes saved = testkit::recordBytes(*graph);
         GraphData loaded(options);
         loaded.stopTimer();
         ASSERT_EQ(testkit::readRecord(loaded, saved), 0);
-        EXPECT_EQ(testkit::recordBytes(loaded), saved);
+        EXPECT_TRUE(sameRecord(testkit::recordBytes(loaded), saved));
     }
 }
 
@@ -318,7 +360,11 @@
             EXPECT_EQ(update.rendered.pitchFrame->pitch, inRest ? 0.0f : 60.0f) << "frame " << update.frame;
             ++sentPerFrame[static_cast<std::size_t>(update.frame)];
         }
-        EXPECT_EQ(std::count(sentPerFrame.begin(), sentPerFrame.end(), 1), 100 + c.rest);
+        const auto wrong =
+            std::find_if(sentPerFrame.begin(), sentPerFrame.end(), [](int times) { return times != 1; });
+        EXPECT_EQ(std::count(sentPerFrame.begin(), sentPerFrame.end(), 1), 100 + c.rest)
+            << "the first frame not sent once is " << (wrong - sentPerFrame.begin()) << ", sent " << *wrong
+            << " times";
 
         std::int32_t frame = 100 + c.rest;
         for (int i = 0; i < c.restRecordedAfter; ++i, ++frame)
@@ -359,7 +405,7 @@
     GraphData loaded(options);
     loaded.stopTimer();
     ASSERT_EQ(testkit::readRecord(loaded, saved), 0);
-    EXPECT_EQ(testkit::recordBytes(loaded), saved);
+    EXPECT_TRUE(sameRecord(testkit::recordBytes(loaded), saved));
 }
 
 // The frames that long rests add are bounded over the whole graph, and a state that claims more
@@ -419,7 +465,8 @@
             std::int64_t held = 0;
             for (const auto& o : graph->objects)
             {
-                EXPECT_LE(o->frames.size(), static_cast<std::size_t>(second));
+                EXPECT_LE(o->frames.size(), static_cast<std::size_t>(second))
+                    << "in the segment at " << o->startFrame;
                 held += static_cast<std::int64_t>(o->frames.size());
             }
             EXPECT_EQ(held, frames);
